In the storage registry, the rule that decides which labels belong to a storage name is written out twice, once in GetNodesByStorage and once in GetRecommendStorage. The "name@node" form of a label is also spelled by hand in OnNodeOnline, away from SplitLabel, which takes it apart. If the two lookups drift apart, the scheduler could get different nodes for the same storage depending on which one it asks. Please have the matching rule stated once, and keep building and splitting a label side by side. Results, label text and errors must stay as they are.

GetNodesByStorage and GetRecommendStorage contain the same loop. Each one walks the labels, calls SplitLabel, passes over a label whose node part is empty, compares the name part with the wanted storage name and collects the node id. The differences are superficial: one fills a local vector called ids, while the other fills r.node_ids and compares with r.name. So the rule for "this node carries this storage" exists in two copies, and nothing in the code ties them together.

That matters because the scheduler calls both lookups: GetRecommendStorage for a recommended storage, and GetNodesByStorage when it has a type and a name. If someone changes how a malformed label is treated in one loop and forgets the other, the two calls can disagree about the same set of labels. The comment in SplitLabel already speaks of "the lookups by name" as if they shared one rule, so the code should match that description.

A smaller case of the same scattering is in OnNodeOnline, which builds the label inline as s.name + "@" + n.row.id, while SplitLabel holds the knowledge of how to take it apart. I put a small JoinLabel directly after SplitLabel, so that both directions of the format can be read together. It does the same concatenation, so the member passed to ZADD has the same bytes as before. This is essential, because labels already stored in Redis have to match the ones written at the next login.

For the shared loop I add NodesOfStorage, which takes the labels and a name and returns the node ids in label order. Both helpers go into an unnamed namespace, since they need no member state and nothing outside this source file has to call them. The obvious alternative is to let GetRecommendStorage call GetNodesByStorage once it has chosen a name. I reject that because GetNodesByStorage reads the set from Redis again. It would cost a second round trip, could fail after the first read succeeded, and could see labels that changed in between, so the name and the nodes might come from different states. Working on the labels already in hand avoids all three problems.

Take the labels "a@n1", "a@n2" and "b@n1". Today GetNodesByStorage with the name "a" skips "b@n1" and returns n1 and n2, and GetRecommendStorage picks "a" from the first label and runs its own loop to the same two ids. With the shared function, both pass the same three labels and the name "a" to NodesOfStorage and get n1 and n2 in that order. For a storage "a" on node n3, OnNodeOnline passes "a@n3" to ZADD both before and after.

The malformed label deserves a check, because SplitLabel gives two empty strings for "a@b@c". In the shared function the node part is then empty, so the label is passed over, exactly as in both present loops. If such a label comes first in GetRecommendStorage, the chosen name is empty and "a@n1" does not match it, so the result carries an empty name and no nodes. That is today's result too, and I leave it alone, since changing which storage is recommended is a different decision from removing a duplicate.

GetRecommendStorage can then build its result in one expression instead of filling r field by field. The order of operations needs some care: NodesOfStorage reads the name, so I compute the node ids first and move the name into the Recommended value afterwards. The check for an empty member list still comes before members->front(), so taking the first label remains safe. The early returns on a failed read also stay in place in both lookups, so a store failure still reaches the caller as the store's error.

No caller has to change, because both lookups keep their signatures. A test should pin down that GetRecommendStorage and GetNodesByStorage return the same ids in the same order for the recommended type and name, with a label of another name and one with two "@" in the same set. The existing expectation that a lookup for "at@sign" finds no node covers part of this already. It should hold unchanged, because the condition in the loop is the same.

@@ -25,6 +25,26 @@
   return {member.substr(0, at), member.substr(at + 1)};
 }
 
+namespace {
+
+// The label of a storage on a node: the form that SplitLabel takes apart.
+std::string JoinLabel(const std::string& name, const std::string& node_id) {
+  return name + "@" + node_id;
+}
+
+// The node ids of those labels that carry the storage name, in label order. A label that does not
+// split into two parts is passed over. Both lookups by name use this, so they agree on the nodes.
+std::vector<std::string> NodesOfStorage(const std::vector<std::string>& labels, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& label : labels) {
+    auto [sname, node] = SplitLabel(label);
+    if (!node.empty() && sname == name) ids.push_back(node);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- storage registry
 
 StorageManage::StorageManage(std::shared_ptr<cache::RedisPool> redis, std::string key_prefix)
@@ -40,7 +60,7 @@
   // Every label gets score 0, so Redis sorts the set by the labels' bytes alone. Adding a label
   // that is already there changes nothing, so a node that logs in again still has one label per
   // storage.
-  for (const auto& s : n.info->storages) cmds.push_back({"ZADD", Key(s.type), "0", s.name + "@" + n.row.id});
+  for (const auto& s : n.info->storages) cmds.push_back({"ZADD", Key(s.type), "0", JoinLabel(s.name, n.row.id)});
   if (auto r = redis_->Pipeline(cmds); !r.ok())
     TLOGF_ERROR("storage registry: labels of node(%s) not added: %s\n", n.row.id.c_str(), r.error().message.c_str());
 }
@@ -77,12 +97,7 @@
 Result<std::vector<std::string>> StorageManage::GetNodesByStorage(const std::string& type, const std::string& name) {
   auto members = GetStorages(type);
   if (!members.ok()) return members.error();
-  std::vector<std::string> ids;
-  for (const auto& m : *members) {
-    auto [sname, node] = SplitLabel(m);
-    if (!node.empty() && sname == name) ids.push_back(node);
-  }
-  return ids;
+  return NodesOfStorage(*members, name);
 }
 
 Result<StorageManage::Recommended> StorageManage::GetRecommendStorage() {
@@ -93,16 +108,11 @@
     if (!members.ok()) return members.error();
     // A type without labels gives way to the next one in order of preference.
     if (members->empty()) continue;
-    Recommended r;
-    r.type = type;
     // The first label in byte order decides the name. With "a@n1", "a@n2" and "b@n1" the result is
     // name "a" with nodes n1 and n2; "b" is not considered.
-    r.name = SplitLabel(members->front()).first;
-    for (const auto& m : *members) {
-      auto [sname, node] = SplitLabel(m);
-      if (!node.empty() && sname == r.name) r.node_ids.push_back(node);
-    }
-    return r;
+    std::string name = SplitLabel(members->front()).first;
+    std::vector<std::string> node_ids = NodesOfStorage(*members, name);
+    return Recommended{type, std::move(name), std::move(node_ids)};
   }
   return utils::Error::Make(utils::ErrorKind::kNotFound, "no storage label");
 }
